The analog-input and totalizer menus rely on agreements that are kept by hand. Each menu is defined in one place and listed again for registration, so a menu that is missing from that list is silently not offered. The second totalizer's offline entries must also match the online ones item by item, and only a comment asks for it. We want a defined menu to be registered without a second mention, and a mismatch between those two entry lists to stop the build. The registered menus, their contents and their order must stay as they are.

Two agreements in this code hold only because whoever edits it remembers them. The first is between the MenuRecord definitions and the loop in registerAiTotalizerGroupMenus. The second is between kTotPBGroup2Entries and kTotPBGroup2OfflineEntries. Both are already described in comments, which suggests that they are known to be fragile, but nothing in the code enforces them.

The registration loop walks a braced list of fourteen addresses. A record has to be defined as its own variable and then named again in that list. The comment above the loop says plainly that a record left out of the list is not registered. That is a silent failure: the code still compiles, with at most a warning about an unused variable.

Take a concrete case. Suppose &Menu_totPBGroup2_OFFLINE is dropped from the list during a merge. The record is still there with its label and entries, but w.add is never called for it, so the table slot for item::Menu_totPBGroup2_OFFLINE stays empty. The writer does not notice either, because it collects refusals only for records that it is given, and this one never reaches it.

The cure is to make the definition and the registration the same thing. AttributeTableWriter already has addAll, which takes a plain array of records and calls add on each element in order. If the records are elements of an array, then defining one is enough to have it registered. In the example above, the only way to lose the offline menu of the second totalizer is to delete its definition, which nobody does by accident while tidying a list.

I use two arrays, kAnalogInputMenus with eight records and kTotalizerMenus with six. A single array of fourteen would also work, but it would have to stand at the end, far from the analog-input labels and entries that it uses. Two arrays keep each list directly below its own material, and the cost is one extra addAll call.

The order deserves care, even though each record has its own id and the order probably has no visible effect. The present loop goes through the four online analog inputs, the four offline ones, and then the totalizer menus in online and offline pairs. The rows of the two arrays follow exactly that sequence, and the analog array is registered first. So every id, label and entry list reaches the writer in the same order as now.

Lifetime is the other point to check. add passes the address of the record on to the table, so a record must outlive the registration call. Today the records are constants at namespace scope, and the arrays are too. addAll binds each element by reference instead of copying it, so the stored address is that of the array element. A function-local array without static storage would be a serious mistake here, and I say so in the comment beside the calls.

The second agreement concerns the entries of the second totalizer. The online and offline lists name the same four items: TOT2_CHANNEL, func2_tot_TOTAL, TOT2_UNIT_TOT and TOT2_MODE_TOT. The only intended difference is the condition on func2_tot_TOTAL, which is kTot2CountingOnline online and kTot2Counting offline. The present comment asks the reader to keep the lists in step, and that request is the only protection.

Suppose somebody swaps TOT2_UNIT_TOT and TOT2_MODE_TOT in the offline list alone. Under the present code this compiles, and the unit comes before the mode online but after it offline. With a compile-time comparison the third pair of entries has different items, so the comparison is false and the build stops with a message that names totalizer 2. With the lists as they stand, all four pairs agree and the check passes.

I considered generating both lists from one function that takes the guard as an argument, since that would remove the duplication altogether. I prefer the check, because sameGuardAsPrevious depends on the position of an entry. With the literal lists a reader sees at once which entry carries the guard and which ones inherit it. A builder would hide that behind a call, and it would need four item ids of the same type that are easy to pass in the wrong order.

The comparison has to be precise about what may differ. For each pair it requires an equal item, an equal sameGuardAsPrevious flag, and a when pointer that is either set in both entries or null in both. It does not compare the conditions themselves, because the difference between kTot2CountingOnline and kTot2Counting is deliberate. Using std::equal with both end iterators also covers length, so a fifth entry added to only one list makes the result false. Other MenuEntry fields, such as qualify, are not compared; neither list sets them, and the comment on the function says what it does look at.

For a static_assert the two lists must be usable in constant expressions, and a const array of a class type is not. So kTotPBGroup2Entries and kTotPBGroup2OfflineEntries become constexpr. Their values are item constants and addresses of conditions at namespace scope, so this is valid, and they keep static storage for the records that refer to them. The other entry arrays need no such change. std::equal is constexpr in C++20, which the designated initializers and std::span already require, and I include <algorithm> and <span> directly because the code now names things from both.

The first totalizer needs no comparison, because its online and offline records share kTotPBGroup1Entries and cannot drift apart. The reason for that sharing, that kTot1Counting holds no ident test, is still worth stating, so it moves to the comment above the totalizer records. The comment on the offline entries of the second totalizer changes as well: it should point to the check instead of asking for discipline.

A test should pin down that all fourteen ids carry a MenuRecord after registration and that the writer refuses none of them; recordAs and the list of refused records allow both checks. It is also worth filling both second-totalizer menus with TOT2_CHANNEL at 3 and the ident test false. Online only the channel entry should appear, while offline all four should, both before and after this work. The compile-time check needs no runtime test of its own, since every build evaluates it.

@@ -2,6 +2,9 @@
 // settings, online and offline. The second totalizer is offered only with the
 // manufacturer's identification number; a totalizer's total, unit and mode
 // only while its channel is not off.
+#include <algorithm>
+#include <span>
+
 #include "device_menus/device_menus_section.h"
 #include "shared/ident_number_selector.h"
 
@@ -20,22 +23,17 @@
 const MenuEntry kAnalogInput3Entries[] = {{.item = item::AI3_CHANNEL}};
 const MenuEntry kAnalogInput4Entries[] = {{.item = item::AI4_CHANNEL}};
 
-const MenuRecord Menu_AnalogInputX1{
-    .id = item::Menu_AnalogInputX1, .label = kAnalogInput1Label, .entries = kAnalogInput1Entries};
-const MenuRecord Menu_AnalogInputX2{
-    .id = item::Menu_AnalogInputX2, .label = kAnalogInput2Label, .entries = kAnalogInput2Entries};
-const MenuRecord Menu_AnalogInputX3{
-    .id = item::Menu_AnalogInputX3, .label = kAnalogInput3Label, .entries = kAnalogInput3Entries};
-const MenuRecord Menu_AnalogInputX4{
-    .id = item::Menu_AnalogInputX4, .label = kAnalogInput4Label, .entries = kAnalogInput4Entries};
-const MenuRecord Menu_AnalogInputX1_OFFLINE{
-    .id = item::Menu_AnalogInputX1_OFFLINE, .label = kAnalogInput1Label, .entries = kAnalogInput1Entries};
-const MenuRecord Menu_AnalogInputX2_OFFLINE{
-    .id = item::Menu_AnalogInputX2_OFFLINE, .label = kAnalogInput2Label, .entries = kAnalogInput2Entries};
-const MenuRecord Menu_AnalogInputX3_OFFLINE{
-    .id = item::Menu_AnalogInputX3_OFFLINE, .label = kAnalogInput3Label, .entries = kAnalogInput3Entries};
-const MenuRecord Menu_AnalogInputX4_OFFLINE{
-    .id = item::Menu_AnalogInputX4_OFFLINE, .label = kAnalogInput4Label, .entries = kAnalogInput4Entries};
+// The analog-input menus, the four online ones first; a record added here is registered with them.
+const MenuRecord kAnalogInputMenus[] = {
+    {.id = item::Menu_AnalogInputX1, .label = kAnalogInput1Label, .entries = kAnalogInput1Entries},
+    {.id = item::Menu_AnalogInputX2, .label = kAnalogInput2Label, .entries = kAnalogInput2Entries},
+    {.id = item::Menu_AnalogInputX3, .label = kAnalogInput3Label, .entries = kAnalogInput3Entries},
+    {.id = item::Menu_AnalogInputX4, .label = kAnalogInput4Label, .entries = kAnalogInput4Entries},
+    {.id = item::Menu_AnalogInputX1_OFFLINE, .label = kAnalogInput1Label, .entries = kAnalogInput1Entries},
+    {.id = item::Menu_AnalogInputX2_OFFLINE, .label = kAnalogInput2Label, .entries = kAnalogInput2Entries},
+    {.id = item::Menu_AnalogInputX3_OFFLINE, .label = kAnalogInput3Label, .entries = kAnalogInput3Entries},
+    {.id = item::Menu_AnalogInputX4_OFFLINE, .label = kAnalogInput4Label, .entries = kAnalogInput4Entries},
+};
 
 // ---- totalizers -------------------------------------------------------------
 
@@ -58,17 +56,12 @@
     {.item = item::Menu_totPBGroup1},
     {.item = item::Menu_totPBGroup2, .when = &kManufacturerIdentNumber},
 };
-const MenuRecord Menu_totPB{.id = item::Menu_totPB, .label = kTotPBLabel, .entries = kTotPBEntries};
 // Offline twin of kTotPBEntries: same order and the same ident guard on group 2, pointing to the
 // _OFFLINE group records.
 const MenuEntry kTotPBOfflineEntries[] = {
     {.item = item::Menu_totPBGroup1_OFFLINE},
     {.item = item::Menu_totPBGroup2_OFFLINE, .when = &kManufacturerIdentNumber},
 };
-const MenuRecord Menu_totPB_OFFLINE{
-    .id = item::Menu_totPB_OFFLINE,
-    .label = kTotPBLabel,
-    .entries = kTotPBOfflineEntries};
 
 // The first totalizer: online and offline the same.
 constexpr const char* kTotPBGroup1Label = "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE 1";
@@ -81,35 +74,48 @@
     {.item = item::TOT1_UNIT_TOT, .sameGuardAsPrevious = true},
     {.item = item::TOT1_MODE_TOT, .sameGuardAsPrevious = true},
 };
-// Group 1 online and offline share label and entries; kTot1Counting holds no ident test, so
-// nothing needs to differ between them.
-const MenuRecord Menu_totPBGroup1{
-    .id = item::Menu_totPBGroup1, .label = kTotPBGroup1Label, .entries = kTotPBGroup1Entries};
-const MenuRecord Menu_totPBGroup1_OFFLINE{
-    .id = item::Menu_totPBGroup1_OFFLINE, .label = kTotPBGroup1Label, .entries = kTotPBGroup1Entries};
+
+// Whether two entry lists name the same items in the same order and are guarded at the same
+// places, by a `when` or by sameGuardAsPrevious; the condition behind a `when` may differ.
+constexpr bool inStep(std::span<const MenuEntry> a, std::span<const MenuEntry> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+        return x.item == y.item && (x.when != nullptr) == (y.when != nullptr) &&
+               x.sameGuardAsPrevious == y.sameGuardAsPrevious;
+    });
+}
 
 // The second totalizer: offline by its channel alone.
 constexpr const char* kTotPBGroup2Label = "|en|TOTALIZER 2|de|SUMMENZÄHLER 2|fr|TOTALISATEUR 2|it|TOTALIZZATORE 2";
 // Online group 2 lists the same items as group 1 for totalizer 2, guarded by kTot2CountingOnline,
 // which puts the ident test before the channel test.
-const MenuEntry kTotPBGroup2Entries[] = {
+constexpr MenuEntry kTotPBGroup2Entries[] = {
     {.item = item::TOT2_CHANNEL},
     {.item = item::func2_tot_TOTAL, .when = &kTot2CountingOnline},
     {.item = item::TOT2_UNIT_TOT, .sameGuardAsPrevious = true},
     {.item = item::TOT2_MODE_TOT, .sameGuardAsPrevious = true},
 };
-const MenuRecord Menu_totPBGroup2{
-    .id = item::Menu_totPBGroup2, .label = kTotPBGroup2Label, .entries = kTotPBGroup2Entries};
-// Keep this array in step with kTotPBGroup2Entries item by item; only the guard on func2_tot_TOTAL
-// differs.
-const MenuEntry kTotPBGroup2OfflineEntries[] = {
+// In step with kTotPBGroup2Entries item by item; only the guard on func2_tot_TOTAL differs. The
+// check below this array stops the build when the two lists part.
+constexpr MenuEntry kTotPBGroup2OfflineEntries[] = {
     {.item = item::TOT2_CHANNEL},
     {.item = item::func2_tot_TOTAL, .when = &kTot2Counting},
     {.item = item::TOT2_UNIT_TOT, .sameGuardAsPrevious = true},
     {.item = item::TOT2_MODE_TOT, .sameGuardAsPrevious = true},
 };
-const MenuRecord Menu_totPBGroup2_OFFLINE{
-    .id = item::Menu_totPBGroup2_OFFLINE, .label = kTotPBGroup2Label, .entries = kTotPBGroup2OfflineEntries};
+static_assert(inStep(kTotPBGroup2Entries, kTotPBGroup2OfflineEntries),
+              "totalizer 2: the online and offline entries name different items or guard different places");
+
+// The totalizer menus, online and offline in pairs; a record added here is registered with them.
+// The group 1 pair shares its entries: kTot1Counting holds no ident test, so nothing needs to differ.
+const MenuRecord kTotalizerMenus[] = {
+    {.id = item::Menu_totPB, .label = kTotPBLabel, .entries = kTotPBEntries},
+    {.id = item::Menu_totPB_OFFLINE, .label = kTotPBLabel, .entries = kTotPBOfflineEntries},
+    {.id = item::Menu_totPBGroup1, .label = kTotPBGroup1Label, .entries = kTotPBGroup1Entries},
+    {.id = item::Menu_totPBGroup1_OFFLINE, .label = kTotPBGroup1Label, .entries = kTotPBGroup1Entries},
+    {.id = item::Menu_totPBGroup2, .label = kTotPBGroup2Label, .entries = kTotPBGroup2Entries},
+    {.id = item::Menu_totPBGroup2_OFFLINE, .label = kTotPBGroup2Label, .entries = kTotPBGroup2OfflineEntries},
+};
 
 }  // namespace
 
@@ -118,12 +124,8 @@
 // for the whole run.
 void registerAiTotalizerGroupMenus(AttributeTableWriter& w)
 {
-    // A record defined above but left out of this list is not registered; the list runs the eight
-    // analog-input records first, then online and offline in pairs per totalizer menu.
-    for (const MenuRecord* r :
-         {&Menu_AnalogInputX1, &Menu_AnalogInputX2, &Menu_AnalogInputX3, &Menu_AnalogInputX4,
-          &Menu_AnalogInputX1_OFFLINE, &Menu_AnalogInputX2_OFFLINE, &Menu_AnalogInputX3_OFFLINE,
-          &Menu_AnalogInputX4_OFFLINE, &Menu_totPB, &Menu_totPB_OFFLINE, &Menu_totPBGroup1, &Menu_totPBGroup1_OFFLINE,
-          &Menu_totPBGroup2, &Menu_totPBGroup2_OFFLINE})
-        w.add(*r);
+    // Each array is registered whole, in its own order. The table keeps the address of each
+    // record, so the arrays must stay at namespace scope.
+    w.addAll(kAnalogInputMenus);
+    w.addAll(kTotalizerMenus);
 }
